An open dialog takes its place over its parent's window once, as it is shown, and its fraction of the main window's size is worked out once too. If the desktop then moves or resizes that window, the dialog stays behind with its old place and size. A dialog that changes size while open also loses its anchor. Open dialogs should keep their centred or top-right place through all of this, and those sized by setSizeFraction should keep their proportion when the window under them is resized. A size that a dialog has since fixed for itself must stay.

The placement code sits at the end of showEvent. It reads the geometry of the parent's window once, calls move once for either the TopRight anchor or the centre, and keeps nothing for later. setSizeFraction works the same way: it reads screenSize(), multiplies by the two fractions, calls setFixedSize and forgets the fractions. Both results are therefore correct only until the window beneath changes.

The window beneath can change while a dialog is up. The constructor sets Qt::ApplicationModal, which blocks input to the other windows of the program, but a desktop can still tile, maximise or move a window, and a change of screen resolution can do the same. Because the dialog is a window of its own, Qt does not carry it along as it would a child widget inside its parent.

A concrete case shows the effect. Take a window at (0, 0) of 1000 by 800, which is also what screenSize() reports, and a dialog with setSizeFraction(0.3, 0.3). The dialog is 300 by 240. The window's centre is (499, 399) and the dialog's rect().center() is (149, 119), so showEvent moves it to (350, 280). If the window then moves to (200, 100), the present lines leave the dialog at (350, 280), although the centred position is now (550, 380).

With a resize, the size is wrong as well. If the same window becomes 1600 by 900 at (0, 0), the dialog stays 300 by 240 at (350, 280). It should become 480 by 270 and, since the window's centre is now (799, 449), stand at (560, 315). The new lines give exactly these values, because they repeat the same arithmetic when the window reports its change.

There is a second way to lose the anchor: the dialog's own size can change. A dialog of width 300 anchored TopRight over a 1000 wide window at x 0 is placed at x 700. If its content makes it 400 wide while it is open, its left edge stays at 700 and its right edge passes the window's by 100 pixels. The anchor has to be applied again then too, which puts the dialog at x 600. The font and colour dialog is a likely candidate for this, since the learner changes the font size while it is open.

The natural Qt tool is an event filter on the window beneath, looking at QEvent::Move and QEvent::Resize. Making DialogFrame itself the filter would mean overriding eventFilter in its class, and storing the fractions would mean new members there. I prefer to leave the class's declaration alone, because every dialog of the program derives from it or uses it. A small QObject local to this source file, DialogPlace, can hold the fractions and the followed window and do the filtering.

DialogPlace is created in the constructor as a child of the frame, so it is destroyed with the frame, and Qt drops its event filters at that point. The frame finds it among its direct children with a dynamic_cast. I do not use findChild by type, because that relies on a Q_OBJECT macro, and a class with that macro in a source file needs an extra moc include. The anchor is a private member that can change after construction, so DialogPlace gets a function that reads anchor_ at the moment of placing, not a copy taken too early.

Following starts in showEvent and ends in hideEvent. A hidden dialog has no need to react, and starting again on each show also covers a dialog hidden and shown again over a window that has changed in between. follow() first leaves whatever was followed before, so two show events in a row cannot leave a filter behind on an old window. A dialog without a parent has no window to follow, and as today it is not moved at all.

The size needs more care than the position. A dialog may call setSizeFraction and afterwards fix another width or height for itself, and recomputing the fraction would silently undo that. DialogPlace therefore remembers the last size it fixed and recomputes only while both minimumSize() and maximumSize() still equal it. A dialog that never calls setSizeFraction has an invalid remembered size, so only its position is kept.

I take the new size from screenSize() and not from the geometry of the followed window, because dialogs are defined as fractions of the main window and setSizeFraction already uses that source. This relies on the window manager's bounds being up to date by the time the main window delivers its resize event. Qt updates a widget's geometry before it sends the event, so this is probably so, but the implementation of bounds() still has to be checked.

Resizing the dialog from inside the filter produces a resize event on the dialog itself, which places it, and the adjustment then places it again. That costs one redundant move to the same point and cannot loop, because placing changes only the position and the filter reacts only to a Resize of the dialog. The filter passes every event on through QObject::eventFilter and consumes none, so the window and the dialog handle their own events as before.

On first show nothing changes for a dialog opened under a steady window. The recomputed fraction equals the size already fixed, so setFixedSize has no effect, and the two move formulas are the ones showEvent uses now. One visible difference is intended: if the main window changes between construction and show, the dialog opens in proportion to the window as it is at that moment.

Spacings that a dialog has computed from screenSize() for its layout stay as they were when it was built. The confirmation dialog, for instance, adds a spacing of 0.04 of the screen's height. Rebuilding contents is each dialog's own matter, and the frame has no knowledge of them. I also leave out keeping a dialog inside the desktop's available area, since that would alter where dialogs open today.

A test should show a centred dialog over a parent window, move the parent, and expect the position computed from the new geometry; the same should be done for TopRight. With window bounds that change, a dialog using setSizeFraction should end with the new fraction, while one that calls setFixedSize afterwards should keep its own size and still be centred. Enlarging an open TopRight dialog should keep its right edge on the window's. Finally, moving the parent after the dialog is hidden should leave the dialog's position untouched.

@@ -7,7 +7,108 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QSizeF>
+
+namespace {
+
+// Keeps an open dialog at its anchor over the window it is shown over, and in proportion to the main
+// window: the desktop may move or resize the window beneath while the dialog is up, and the dialog
+// itself may change its size.
+class DialogPlace : public QObject {
+public:
+    using AnchorNow = std::function<DialogFrame::Anchor()>;
+
+    // Belongs to the dialog, and goes with it.
+    DialogPlace(DialogFrame& dialog, AnchorNow anchorNow)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , anchorNow_(std::move(anchorNow))
+    {
+    }
+
+    // The dialog's own; every frame has one from its constructor on.
+    static DialogPlace* of(const DialogFrame& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            if (auto* place = dynamic_cast<DialogPlace*>(child))
+                return place;
+        }
+        return nullptr;
+    }
+
+    void setFraction(double width, double height)
+    {
+        fraction_ = QSizeF(width, height);
+        fixSize();
+    }
+
+    // Places the dialog over the window, and again at each change of either, until leave().
+    void follow(QWidget& window)
+    {
+        leave();
+        over_ = &window;
+        window.installEventFilter(this);
+        dialog_.installEventFilter(this);
+        adjust();
+    }
+
+    void leave()
+    {
+        if (over_)
+            over_->removeEventFilter(this);
+        dialog_.removeEventFilter(this);
+        over_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == over_.data() && (resized || event->type() == QEvent::Move))
+            adjust();
+        else if (watched == &dialog_ && resized)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fixSize()
+    {
+        const QSize screen = DialogFrame::screenSize();
+        fixed_ = QSize(int(screen.width() * fraction_.width()), int(screen.height() * fraction_.height()));
+        dialog_.setFixedSize(fixed_);
+    }
+
+    void adjust()
+    {
+        // A size the dialog has fixed for itself since is its own to keep.
+        if (fixed_.isValid() && dialog_.minimumSize() == fixed_ && dialog_.maximumSize() == fixed_)
+            fixSize();
+        place();
+    }
+
+    void place()
+    {
+        if (!over_)
+            return;
+        const QRect area = over_->geometry();
+        if (anchorNow_() == DialogFrame::Anchor::TopRight)
+            dialog_.move(area.right() - dialog_.width() + 1, area.top());
+        else
+            dialog_.move(area.center() - dialog_.rect().center());
+    }
+
+    DialogFrame& dialog_;
+    AnchorNow anchorNow_;
+    QPointer<QWidget> over_;
+    QSizeF fraction_;
+    // The size last fixed from the fractions; not valid for a dialog without them.
+    QSize fixed_;
+};
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget* parent)
     : QFrame(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -20,6 +121,8 @@
     setWindowModality(Qt::ApplicationModal);
     // Read by a screen reader, unless the dialog is voiced otherwise.
     voiceAs(*this, ScreenPart::dialogs);
+    // A child of the frame, which deletes it.
+    new DialogPlace(*this, [this] { return anchor_; });
     // The dialog has the keys while it is open (the hub's route): its handler sees them first.
     Platform::current().keyboard->addHandler(this, [this](const KeyEvent& event) { return onKey(event); });
 }
@@ -35,8 +138,7 @@
 
 void DialogFrame::setSizeFraction(double widthFraction, double heightFraction)
 {
-    const QSize screen = screenSize();
-    setFixedSize(int(screen.width() * widthFraction), int(screen.height() * heightFraction));
+    DialogPlace::of(*this)->setFraction(widthFraction, heightFraction);
 }
 
 void DialogFrame::setFocusOnOpen(QWidget* field)
@@ -145,6 +247,8 @@
 {
     // Hidden as it closes, however it closes (its own button, or the navigator closing every dialog).
     voice_.stop();
+    // Out of sight it follows no window; the next show places it anew.
+    DialogPlace::of(*this)->leave();
     QFrame::hideEvent(event);
 }
 
@@ -172,12 +276,7 @@
         if (saysItsOpening_)
             sayItself();
     }
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!over)
-        return;
-    const QRect area = over->geometry();
-    if (anchor_ == Anchor::TopRight)
-        move(area.right() - width() + 1, area.top());
-    else
-        move(area.center() - rect().center());
-}
+    // Placed now, and kept in place while it is shown.
+    if (QWidget* over = parentWidget() ? parentWidget()->window() : nullptr)
+        DialogPlace::of(*this)->follow(*over);
+}
